setFocusReq takes its coordinates in picture pixels of the stream and refuses those outside the picture, yet a viewer has no command that tells it how large the picture is; at best it can read a resolution code. Add a getStreamSizeReq command, answered by getStreamSizeRsp with status 0 and a streamsizeset entry holding cameraindex, width and height. If the stream has no usable size, answer status -1 alone. The size reported must be the one focus coordinates are checked against, and the fuzz video port should also reject focus points beyond the picture. Existing replies stay as they are.

The setFocusReq branch reads the stream's size from resolutionWithCamera(0, 0) and accepts a present coordinate only in 0..side-1. With 640x480, X 639 passes and X 640 gives status -1. The viewer that sends the point has to scale a tap into that range, but the size stays on this side. A viewer that guesses wrong gets a bare status -1, or moves the focus to the wrong spot, and it has no way to learn the right scale. The server already has the number, so the natural step is a request that returns it.

I call the request getStreamSizeReq and the answer getStreamSizeRsp, which follows the Req/Rsp pairing of the focus command. The param takes the shape that SetParam documents: a status and a named array whose single entry starts with cameraindex 0. A flat width and height beside status would be shorter, but viewers already parse the array form for the other values they read, except the battery level, so one more set with two keys is the smaller surprise.

SetParam writes exactly one key and value into the entry, and a size needs two. Calling it twice would produce two sets, and copying its body would duplicate the ownership steps from entry to array to param. I therefore move the body into EntryParam, which takes a list of key and value pairs, and let SetParam pass its single pair through. Its signature stays, so its callers need no attention, and the object it builds has the same members in the same order as now.

The reported size and the focus bound must not drift apart. At present the branch keeps the size as doubles and truncates each side inside the coordinate lambda. If the new command did its own conversion, a later change to one could miss the other. StreamSize does the truncation once and returns whole pixels, and both branches use it. For a side of 640 the bound remains 639, and for a fractional side such as 640.5 it is also still 639, because the cast happens before the subtraction as it does today. I widen the side to int64_t before subtracting 1, which is the type WholeIn takes for its limits.

A size can also be unusable. EncoderInfo starts with width and height 0, so a port could plausibly answer 0x0 before the encoder is described. In that state setFocusReq computes an upper bound of -1 and refuses any coordinate that is present. Reporting 0x0 with status 0 would invite a viewer to divide by it, so the new branch answers status -1 without the set when either side is below 1.

As an example, take {"msgname":"getStreamSizeReq","requestid":7} on a 640x480 stream. No branch matches this name today, so the viewer probably gets no reply at all. With the change, the param is {"status":0,"streamsizeset":[{"cameraindex":0,"width":640,"height":480}]}. A focus request with X 639 and Y 479 is then the far corner and gets status 0, and X 640 still gets status -1, just as it does now.

The fuzz video port only checks that focus coordinates are not negative, so a point past the right or bottom edge would go unnoticed there. Once the size is something viewers are told, the upper bound is worth checking as well. I compare x and y with the port's own resolutionWithCamera answer, so the check follows whatever size the port claims. Correct handling never passes such a value on, so inputs that hold today should keep holding.

One timing point remains: the video manager applies a resolution change on the main queue, so a size request sent straight after setCurResolutionReq may still report the old size. The focus check reads the same source and agrees with the answer at that moment, so I leave this alone. A test should pin the reply for 640x480, the bare status -1 for a fake port with a zero side, and focus points at width-1 and at width. A test of one existing set reply, compared as text, would guard the SetParam split.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/communicator_cmd_fuzz.h"
 #include "itrd_json.h"
@@ -133,13 +135,15 @@
     return param;
 }
 
-// {"status":0,"<set>":[{"cameraindex":0,"<key>":value}]}
-ITRD_JSON *SetParam(const char *set, const char *key, int32_t value) {
+// {"status":0,"<set>":[{"cameraindex":0,"<key>":value,...}]}, the pairs in the order given.
+ITRD_JSON *EntryParam(const char *set, std::initializer_list<std::pair<const char *, int32_t>> pairs) {
     // The camera index is fixed at 0. For example, a stored definition of 4 gives
     // {"status":0,"curresolutionset":[{"cameraindex":0,"curresolution":4}]}.
     ITRD_JSON *entry = iTrd_Json_CreateObject();
     iTrd_Json_AddItemToObject(entry, "cameraindex", iTrd_Json_CreateNumber(0));
-    iTrd_Json_AddItemToObject(entry, key, iTrd_Json_CreateNumber(value));
+    for (const auto &pair : pairs) {
+        iTrd_Json_AddItemToObject(entry, pair.first, iTrd_Json_CreateNumber(pair.second));
+    }
     ITRD_JSON *array = iTrd_Json_CreateArray();
     // Each add moves ownership: entry into array, then array into param, so only param must be
     // freed.
@@ -147,6 +151,18 @@
     ITRD_JSON *param = Status(0);
     iTrd_Json_AddItemToObject(param, set, array);
     return param;
+}
+
+// The same for an entry with a single value.
+ITRD_JSON *SetParam(const char *set, const char *key, int32_t value) {
+    return EntryParam(set, {{key, value}});
+}
+
+// Width and height of the stream in whole pixels: what getStreamSizeReq answers and what
+// setFocusReq checks its coordinates against.
+std::pair<int32_t, int32_t> StreamSize(const CommunicatorVideo &video) {
+    const auto size = video.resolutionWithCamera(0, 0);
+    return {static_cast<int32_t>(size.first), static_cast<int32_t>(size.second)};
 }
 
 // The first element's value of a set request, or none with its log line.
@@ -286,10 +302,10 @@
 
     if (msg == "setFocusReq") {
         // Picture pixels of the stream's size; a coordinate left out is 0.
-        const auto size = config_.video->resolutionWithCamera(0, 0);
+        const auto size = StreamSize(*config_.video);
         // An absent key keeps 0 and is accepted. A present one must lie in 0..side-1: with
         // 640x480, X 639 passes, while X 640 fails and gives status -1 without moving the focus.
-        const auto coordinate = [&](const char *key, double side, int32_t *v) {
+        const auto coordinate = [&](const char *key, int32_t side, int32_t *v) {
             const ITRD_JSON *item = iTrd_Json_GetObjectItem(request, key);
             *v = 0;
             return item == nullptr || WholeIn(item, 0, static_cast<int64_t>(side) - 1, Texts::kRead, v);
@@ -299,6 +315,13 @@
         const bool ok = coordinate("focusPointX", size.first, &x) && coordinate("focusPointY", size.second, &y);
         if (ok) config_.video->setFocusWithX(x, y);
         reply("setFocusRsp", Status(ok ? 0 : -1));
+    } else if (msg == "getStreamSizeReq") {
+        // Lets a viewer scale a point to the pixels setFocusReq takes. A side below 1 is no
+        // usable size: status -1 is sent without streamsizeset.
+        const auto size = StreamSize(*config_.video);
+        const bool ok = size.first >= 1 && size.second >= 1;
+        reply("getStreamSizeRsp",
+              ok ? EntryParam("streamsizeset", {{"width", size.first}, {"height", size.second}}) : Status(-1));
     } else if (msg == "getBatteryLevelReq") {
         const int32_t level = getCurrentBatteryLevel();
         // Levels 0 and -1 both count as failure: status -1 is sent without batterylevel. A level
@@ -415,9 +438,10 @@
     int32_t framerateWithCamera(int32_t, int32_t) const override { return 15; }
     int32_t keyFrameIntervalWithCamera(int32_t, int32_t) const override { return 30; }
     int32_t imageQualityWithCamera(int32_t, int32_t) const override { return 90; }
-    // A negative coordinate clears ok; the focus call itself reports success.
+    // A coordinate outside the picture clears ok; the focus call itself reports success.
     bool setFocusWithX(int32_t x, int32_t y) override {
-        ok = ok && x >= 0 && y >= 0;
+        const auto size = resolutionWithCamera(0, 0);
+        ok = ok && x >= 0 && y >= 0 && x < size.first && y < size.second;
         return true;
     }
     // Any code other than 1 or 4 clears ok.
